After corvanthCppLibPosixSignalHandler writes its report, the signal should be raised again with its default action, as the header promises. This fails when the program installs the handler for a signal outside the reporter's four, or with the reporter off: the report starts over endlessly. If the signal is blocked when the handler is called directly, the program simply runs on. One report should be followed by the signal's default action.

corvanthCppLibSignalHandler starts by calling signalHandlerDisable, which sets SIG_DFL only for the signals in handledSignals. It ends by raising signum, or SIGABRT for STACK_OVERFLOW. Nothing connects the two steps: the signal raised at the end need not be one that was reset at the start. The headers say that handledSignals is filled when the reporter is switched on, and that the reporter covers SIGSEGV, SIGILL, SIGFPE and SIGABRT. But corvanthCppLibPosixSignalHandler is public and has the form of a sigaction handler, so a program can install it for any signal that can be caught, with the reporter on or off.

Take SIGINT, with the reporter on and the public handler installed through sigaction without special flags. Today the four signals are reset and SIGINT keeps its handler. raise(SIGINT) leaves the signal pending, because SIGINT is blocked while its own handler runs. When the handler returns, SIGINT is delivered to the same handler, which writes the report again, and so on without end. The same happens with SIGFPE while the reporter has never been on, because handledSignals is then empty. With the new code, SIGINT has its default action before the report begins, so one report is written and the process dies by SIGINT.

The second weakness is the signal mask. A program that collects SIGTERM with sigwait keeps it blocked, and may then call the public handler directly. Today raise(SIGTERM) only makes the signal pending, and the handler returns to a program whose link to the back end has already been closed. Unblocking the signal just before raising it makes the default action happen inside the handler. I use sigprocmask rather than pthread_sigmask so that the library does not come to need the thread library at link time on older systems; on the platforms I have in mind, it changes the calling thread's mask, and raise targets that same thread.

I could add SIGINT to the signals the reporter handles, but that would make it catch interrupts that the header does not claim, and it would not help with other signals or with the reporter off. Replacing raise with std::abort would lose the signal number in the exit status. So I work out the final signal once, at the top, and use it for both the reset and the raise. Resetting before the report rather than just before the raise also means that a repeated fault of the same kind during the report cannot re-enter the handler. For STACK_OVERFLOW the signal to reset is SIGABRT, since the marker is not a signal number.

One consequence is noticeable: a program that has its own handler for the signal and calls the public function directly now gets the default action, not its own handler. That is what the header states. A test should run a child process that installs the handler for SIGINT, check that it dies by SIGINT with exactly one report, and guard against the loop with a time limit. Further cases are SIGFPE with the reporter off, a blocked SIGTERM, and the 0xdeadbeef marker ending in SIGABRT.

@@ -102,6 +102,26 @@
     for (int signum : handledSignals()) signal(signum, SIG_DFL);
 }
 
+// Gives signum its default action, along with the reporter's own signals.
+// handledSignals does not name signum when the reporter was never on, or
+// when the program installed the sigaction form of the handler for another
+// signal; a signal still handled would only start the report over.
+void restoreDefaultActions(int signum) {
+    signalHandlerDisable();
+    signal(signum, SIG_DFL);
+}
+
+// Raises signum so that it takes effect at once. A signal is blocked while
+// its own handler runs, and a program that collects it with sigwait keeps it
+// blocked; raised then, it would only stay pending.
+void raiseUnblocked(int signum) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signum);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signum);
+}
+
 void reportExceptionInFlight() {
     std::string report = std::string("\n") + " ***\n" + " *** CORVANTH-DREVANNE C++ LIBRARY\n" + " *** " +
                          KIND_PLACEHOLDER + " occurred during program execution: \n" + " *** " +
@@ -160,7 +180,9 @@
 }
 
 void corvanthCppLibSignalHandler(int signum) {
-    signalHandlerDisable();
+    // A stack overflow has no signal of its own: it ends the program as an abort.
+    const int finalSignal = signum == STACK_OVERFLOW ? SIGABRT : signum;
+    restoreDefaultActions(finalSignal);
     const char* kind = "A fatal error";
     const char* details = "No details were provided about the error.";
     describeSignal(signum, kind, details);
@@ -177,7 +199,7 @@
         // The signal is raised again even when the report could not be written.
     }
     closeLinkAndWaitForBackEnd();
-    raise(signum == STACK_OVERFLOW ? SIGABRT : signum);
+    raiseUnblocked(finalSignal);
 }
 
 void signalHandlerEnable() {
